If the caret backend throws a standard exception while moving the composition window or fetching the platform version, the plug-in gives no answer of its own, so a supported method can look unimplemented. Callers should get a distinct error answer for such a failure.

In onMethodCall, the call to _backend->setCompositionWindow comes before result.success(true), and the call to _backend->platformVersion is evaluated as the argument of result.success. If either backend call throws, the exception leaves onMethodCall before any answer is given. A MethodResult that is destroyed unanswered answers "not implemented", so that is probably what the caller gets once the stack unwinds. That answer is wrong, because the method exists and only failed this time. An editor could reasonably take it as a reason to stop sending caret positions.

I want the failure handled here, because this is where the method is known and a suitable message can be chosen. Each try block holds just the backend call and leaves result.success outside, so a problem while sending the answer is not reported as a backend failure. I catch std::exception and leave other thrown types alone. The existing "bad_arguments" code would blame the caller for a valid rectangle, so both failures use a separate code, "backend_failed". I leave the details at their null default: on Windows, the text from what() may not be UTF-8, and the host refuses answers containing such text.

Take a "setCompositionWindow" call with left 10, top 20, right 12 and bottom 40, and a backend that throws std::runtime_error. At present the rectangle is accepted, the exception escapes, and neither success nor error is called. With the change, the caller receives "backend_failed" with a message about the window position. For "getPlatformVersion" with a backend that throws, the same code arrives with a message about the version. When the backend returns normally, the answers are still true and the version string.

Tests should use a fake backend that throws from each of the two methods, and check that onMethodCall returns normally and that the answer carries the new code. They should also check that a rectangle with a missing key still gives "bad_arguments" without reaching the backend. The visible difference for callers is the new error code; the visible difference for the code that calls onMethodCall is that standard exceptions from the backend no longer reach it.

@@ -6,6 +6,7 @@
  */
 #include "caretmend_plugin/src/caretmend_plugin.h"
 
+#include <exception>
 #include <limits>
 
 namespace caretmend {
@@ -103,10 +104,24 @@
             result.error("bad_arguments", "输入法窗口位置参数无效", problem);
             return;
         }
-        _backend->setCompositionWindow(*rect);
+        // A failing backend is answered as an error, since an unanswered result would claim that the
+        // method is not implemented. what() is left out because it need not be UTF-8.
+        try {
+            _backend->setCompositionWindow(*rect);
+        } catch (const std::exception &) {
+            result.error("backend_failed", "设置输入法窗口位置失败");
+            return;
+        }
         result.success(true);
     } else if (call.method == "getPlatformVersion") {
-        result.success(_backend->platformVersion());
+        std::string version;
+        try {
+            version = _backend->platformVersion();
+        } catch (const std::exception &) {
+            result.error("backend_failed", "获取平台版本失败");
+            return;
+        }
+        result.success(version);
     } else {
         result.notImplemented();
     }
